The checks for two devices sharing a cut name can pass for the wrong reason. The launch cases list front ahead of rear whenever both hold the name, so the system's order and the sorted order of the numbered choice coincide. A mix-up between a number and a listing position would go unnoticed. A launch that stays on its device is also checked against an empty text, which any output contains. Cover both listing orders in the launches and the name lookups, and make an announced move count as a failure where nothing moved.

The rule under test is stated in the comment above the launch cases: a repeater opens the first device listed under a name. Two orders matter here. One is the order in which the system lists the devices, which decides what gets opened. The other is the order in which a numbered choice shows them, which decides what the user's answer means. As I know the selection code, `selectIndexes` shows its entries sorted by text and numbers them from 1, so the two orders are independent.

The present cases do not keep them apart. The outputs are `{front, rear}` wherever both devices hold `kShared`, and the whole name of `front` also sorts before that of `rear`. Number 1 is therefore always the device listed first, and number 2 is always the one listed second. The old comment even leans on this, since it says the launch is refused "even if the user picked it with "2"", as if the number were the reason.

Take the existing case with the answer "2". The choice gives `rear`, `front` is first in the system's list, and the launch is refused because `front` has the same name. That expectation is right. However, code that refused any answer other than "1" would satisfy it just as well, and so would code that compared the sorted position instead of the listed one.

With the outputs turned round to `{rear, front}`, the same answer "2" still means `rear`, because the sorted list has not changed. Now `rear` is the device a repeater would open, so the launch must go ahead on `kShared` and `kRear` must be remembered. The answer "1" means `front`, which is now listed second, so that launch must be refused with the two whole names swapped in the message. These two cases together separate the number from the position, which neither existing case can do.

The remembered devices have the same one-sidedness. When `kRear` is remembered and `rear` comes second, the launch is refused with the text about being listed after another device of that name. In the other order `rear` comes first, so the launch should go through without a question, and a remembered `kFront` should be the one refused. I want both, because a check that favoured one particular endpoint would otherwise look correct. For the case that launches I use `Asking::No`, so that needing a question there would be a refusal and therefore a failure.

The second weakness is in the check of the output. A launched case runs `term.output().find(c.says)` and expects something other than `npos`. When `says` is empty, `find` returns 0 for any output, so the check cannot fail. Suppose a launch stays on `kShared` but still prints that `kShared` is now `kRenamed`. The destination matches, the empty text is found, and the wrong announcement goes unnoticed.

Requiring the whole output to be empty would be too strict, because a launch may print other things that this table has no opinion about. Instead I look for `kShared` followed by " is now ", which is the start of the announcement the `moved` text already pins down. I compare its presence with whether `c.destination` differs from `kShared`. That gives one rule for all launched cases: a move is announced when the launch ends on another name, and is not announced when it stays. The existing search for `says` remains, so the exact wording of a real move is still checked.

That comparison has to agree with the cases that ask a question. Those that launch end on `kShared` and expect the numbered list in the output. The list shows the shared name followed by a whole name in brackets, not by " is now ", so it does not trigger the new check. The terminal is wide enough to leave messages unwrapped, according to the comment where it is made, so a line break should not split the searched text either.

The lookup test has the same gap on a smaller scale. It only counts the devices that `devicesNamed` returns, although that function promises the system's order. I check the identities in sequence, then start again with `rear` first and expect `deviceNow` to give the identity and whole name of `rear`. The size check becomes an `ASSERT_EQ`, because the lines after it index the result. The second `start` goes at the end, so the checks on the microphone and on the partial name keep the device list they have now.

I considered only turning round the existing cases instead of adding to them. That would swap one coincidence for a gap elsewhere: with only `{rear, front}`, nothing would show that the answer "1" can lead to a launch. Running the whole table twice with the outputs reversed is not attractive either, because the expected destination, message and remembered endpoint all change with the order. Explicit rows are longer, but each states its own outcome.

The refusal messages are now needed for both devices, so I build them in two small local lambdas, `listedSecond` and `notOpened`, rather than copying long concatenations with the names exchanged. The numbered list becomes one constant, `choice`, shared by both orders. Using the same constant is itself part of the expectation, since the shown list must not depend on which device the system lists first. The comment above the table has to change as well, because the number "2" is no longer tied to a refusal.

The expectations rest on the documented contracts of the selection, the following of devices and the lookups, and on messages the table already checks for the opposite order. I expect them to hold with the program as it stands, so this corrects what the tests can detect and asks for no new behaviour. I leave the order of names inside the no-question refusals alone, because I would still have to check whether that text is sorted or follows the system's list.

@@ -104,7 +104,7 @@
     Asking asking;
     std::vector<std::string> answers;
     std::string destination;      // launched on; empty: refused
-    std::string says;             // in the output, or the refusal
+    std::string says;             // in the output, or the refusal; empty: no move to tell of
     std::string rememberedAfter;  // the endpoint remembered for the destination
   };
   const std::string saved = std::string("Output = ") + kShared + "\n";
@@ -112,11 +112,22 @@
                             ", the same device (endpoint " + kFront + ")";
   const std::string frontShown = std::string(kShared) + " [" + front.fullName + "]";
   const std::string rearShown = std::string(kShared) + " [" + rear.fullName + "]";
+  // The numbers follow the sorted texts and not the system's order, so the list reads the same
+  // whichever of the two devices the system lists first.
+  const std::string choice = "   1 " + frontShown + "\n   2 " + rearShown;
+  const auto listedSecond = [](const std::string& id) {
+    return "desk: the device launched on " + std::string(kShared) + " (endpoint " + id +
+           ") is listed after another device of that name";
+  };
+  const auto notOpened = [](const AudioDevice& chosen, const AudioDevice& first) {
+    return chosen.fullName + " cannot be opened: " + first.fullName + " has the same name";
+  };
   // A repeater opens the first device listed under a name, which decides these cases. In the
   // first, the file links the shared name to kFront, which is now listed under kRenamed, so the
   // launch goes there and kFront is remembered under the new name. Where the wanted device comes
   // second under a shared name, launching would open the wrong one, so it is refused even if the
-  // user picked it with "2".
+  // user picked it. Such cases come in both orders of front and rear: with front always first, a
+  // device's number in the choice and its place in the system's list would be the same.
   const Case cases[] = {
       {"renamed 2-: followed by its endpoint, not to the device now holding the old name",
        kFront,
@@ -152,9 +163,26 @@
        Asking::Yes,
        {},
        "",
-       "desk: the device launched on " + std::string(kShared) + " (endpoint " + kRear +
-           ") is listed after another device of that name",
+       listedSecond(kRear),
        kRear},
+      {"a shared name, the other order: the remembered device comes first",
+       kRear,
+       {rear, front},
+       "desk",
+       Asking::No,
+       {},
+       kShared,
+       "",
+       kRear},
+      {"a shared name, the other order: the remembered device comes second",
+       kFront,
+       {rear, front},
+       "desk",
+       Asking::Yes,
+       {},
+       "",
+       listedSecond(kFront),
+       kFront},
       {"a shared name, nothing remembered, no question may be asked",
        "",
        {front, rear},
@@ -180,7 +208,7 @@
        Asking::Yes,
        {"1"},
        kShared,
-       "   1 " + frontShown + "\n   2 " + rearShown,
+       choice,
        kFront},
       {"a shared name, asked, the one listed second chosen",
        "",
@@ -189,7 +217,25 @@
        Asking::Yes,
        {"2"},
        "",
-       rear.fullName + " cannot be opened: " + front.fullName + " has the same name",
+       notOpened(rear, front),
+       ""},
+      {"a shared name, asked, the first listed chosen by number 2",
+       "",
+       {rear, front},
+       "desk",
+       Asking::Yes,
+       {"2"},
+       kShared,
+       choice,
+       kRear},
+      {"a shared name, asked, the one listed second chosen by number 1",
+       "",
+       {rear, front},
+       "desk",
+       Asking::Yes,
+       {"1"},
+       "",
+       notOpened(front, rear),
        ""},
       {"the name held by another device, ours gone",
        kFront,
@@ -234,6 +280,11 @@
       ASSERT_EQ(sox->launches.size(), 1u);
       EXPECT_EQ(sox->launches[0].destination, c.destination);
       EXPECT_NE(term.output().find(c.says), std::string::npos) << term.output();
+      // An empty text is found in any output, so the check above cannot notice a move that is
+      // announced although the launch stayed on the name it was given.
+      const bool moveSaid =
+          term.output().find(std::string(kShared) + " is now ") != std::string::npos;
+      EXPECT_EQ(moveSaid, c.destination != kShared) << term.output();
     }
     std::string after = c.rememberedAfter.empty() ? "" : "endpoint " + c.rememberedAfter;
     // A refused launch has no destination, so the shared name is looked up instead. What was
@@ -282,11 +333,26 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->identity, "endpoint " + kFront);
   EXPECT_EQ(device->fullName, front.fullName);
-  EXPECT_EQ(ondix::devicesNamed(kShared, platform::Direction::Output).size(), 2u);
+  // Both devices of the name, in the system's order.
+  auto named = ondix::devicesNamed(kShared, platform::Direction::Output);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].identity, "endpoint " + kFront);
+  EXPECT_EQ(named[1].identity, "endpoint " + kRear);
   // A whole name the system does not cut is not repeated.
   EXPECT_EQ(ondix::deviceNow(mic.name, platform::Direction::Input)->fullName, "");
   // The whole name is needed; the beginning of one finds nothing.
   EXPECT_FALSE(ondix::deviceNow("Speakers", platform::Direction::Output));
+
+  // Listed the other way round, the same name stands for the other device.
+  start("", {rear, front});
+  device = ondix::deviceNow(kShared, platform::Direction::Output);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->identity, "endpoint " + kRear);
+  EXPECT_EQ(device->fullName, rear.fullName);
+  named = ondix::devicesNamed(kShared, platform::Direction::Output);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].identity, "endpoint " + kRear);
+  EXPECT_EQ(named[1].identity, "endpoint " + kFront);
 }
 
 }  // namespace
